The active-curve file written for the stress library holds only `curveOffsets`, a dense list in which inactive cores are skipped. Once some cores are switched off, a position in that list no longer says which core the offset belongs to, so an unstable offset cannot be traced back to a CCD or core slot from the file.

Please have the file also carry a `cores` list that runs parallel to `curveOffsets`. Each entry should give the core's `slot`, its `ccd` and its `core` position within that CCD. `curveOffsets` itself must keep its name, values and order.

`writeActiveCurveFile` builds a JSON document with one member, `curveOffsets`, from the result of `activeCurveOffsets`. That function walks the core slots in order and keeps a slot only when its bit is set in the active mask of its CCD. The comment above it already warns that the result is dense, so a position in it is not a slot number. The file inherits that property, but nothing in the document warns the reader or helps it to recover the slot.

The slot number is known inside the loop and then dropped. As long as every core is active, position and slot coincide and the loss does no harm. As soon as one core that is not the last is inactive, every later offset moves to a lower position, and the reader would need the masks and the number of cores per CCD to undo the shift. The document contains neither.

A concrete case shows the ambiguity. Take two CCDs of 8 cores, both with active mask 0x3F, and an offset of -20 on slot 8 with 0 everywhere else. Slots 6 and 7 are skipped, so the file holds twelve offsets, and -20 stands at position 6. Now take masks 0xFF and 0x0F with -20 on slot 6. That also gives twelve offsets with -20 at position 6, so two different machines states produce the same document today, although the offset sits on CCD 1 in the first and on CCD 0 in the second.

With a parallel `cores` list the two cases differ. In the first, entry 6 is slot 8, ccd 1, core 0. In the second, entry 6 is slot 6, ccd 0, core 6. The `curveOffsets` list is identical to the present one in both cases, which is what I want for whoever reads it now.

I considered making `curveOffsets` itself sparse, with one element per slot and a filler for inactive cores. That would remove the ambiguity without a second list, but it would break the rule stated above the writer, which promises one offset per physical core that the operating system sees. Turning each offset into an object has the same problem. A second list leaves the existing member alone, and the stress library probably looks it up by name, so an extra member should not disturb it. That lookup still has to be checked, because a reader that rejects unknown members would need attention first.

A separate file for the core positions is the other option, and I reject it. `plat::writeFileAtomically` guarantees that a reader sees the old or the new content of one file, but it cannot tie two files together. A reader could then combine new offsets with old positions, which is exactly the wrong attribution I want to prevent. Inside one document the two lists always belong together.

Each entry carries three numbers, although `slot` follows from the other two when the number of cores per CCD is known. The file does not state that number, so a reader could not convert one form into the other. Both forms are useful: `slot` is the number in the `co.` register names, while `ccd` is what a scope 3 request to `curveValues` takes. I do not add the number of cores per CCD instead, because that would push the arithmetic onto every reader.

To keep the lists aligned, the writer should fill both in a single pass over the active cores. Calling `activeCurveOffsets` and then collecting the positions separately would work today, but the alignment would depend on two loops staying equal. So I move the walk into a local helper, `activeCores`, which returns slot, CCD and core for each active core, and both `activeCurveOffsets` and the writer use it. The helper needs only `machine()` and `activeMask()`, which `Sim` offers publicly, so the class declaration stays as it is.

The helper goes CCD by CCD and, within each, core by core. This visits slots in the same ascending order as the present single loop, because a slot is the CCD index times `coresPerCcd` plus the core. The mask test also stays the same: slot 10 with 8 cores per CCD is still bit 2 of the mask of CCD 1. `activeCurveOffsets` therefore returns the same values in the same order, which matters because the processor device also hands that result to its callers.

The slot formula now has a second user. The scope 3 branch of `curveValues` computes the range from `ccd * machine.coresPerCcd` itself, and the published slot numbers only make sense if they are the ones that branch writes. I put the formula into `slotAt` and use it in both places. For scope 3 with ccd 1 and offset -15, the branch writes `co.8` to `co.15` with -15 under the present lines, and it writes the same eight registers through `slotAt`.

There are two edge cases to cover. A CCD that is switched off completely has mask 0 and contributes nothing to either list, while the next CCD keeps its own index instead of moving up. If no core were active, both members would be empty arrays, because each starts as `nlohmann::json::array()` and not as null. The comments above the writer and at the top also need to mention the positions, since they currently speak of offsets only.

A test should switch off cores in the first CCD, give a core of the second CCD a distinct offset, and read the file back. It should check that both lists have the same length, that the entry beside the distinct offset names the right `slot`, `ccd` and `core`, and that `curveOffsets` equals what `activeCurveOffsets` returns. A second case with every core active should show each entry's `slot` equal to its position. A scope 3 request for the last CCD is worth pinning as well, because its loop takes a new form.

@@ -2,8 +2,8 @@
  * Translates curve optimizer, CCD optimizer and curve shaper requests into register names and
  * values, and reads the curve registers back as offsets. The free functions only build a set of
  * values and change no state; an empty set means the request named nothing valid. The Sim members
- * go the other way: they collect the offsets of the active cores and publish them as a file for
- * the stress library.
+ * go the other way: they collect the offsets of the active cores and publish them, together with
+ * the place of each of these cores, as a file for the stress library.
  */
 #include "Sim.h"
 
@@ -17,6 +17,41 @@
 std::string slotKey(int slot)
 {
     return "co." + std::to_string(slot);
+}
+
+// The slot of a core by its CCD and its position in that CCD. With 8 cores per CCD, core 2 of
+// CCD 1 has slot 10.
+int slotAt(const Machine& machine, int ccd, int core)
+{
+    return ccd * machine.coresPerCcd + core;
+}
+
+// Where an active core sits: its slot, and the same place as CCD and position in the CCD.
+struct ActiveCore {
+    int slot;
+    int ccd;
+    int core;
+};
+
+// The active cores in slot order. The core's position in its CCD is also its bit in the CCD's mask.
+std::vector<ActiveCore> activeCores(const Sim& simulation)
+{
+    const Machine& machine = simulation.machine();
+    std::vector<ActiveCore> out;
+    for (int ccd = 0; ccd < machine.ccds; ++ccd) {
+        const uint32_t mask = simulation.activeMask(ccd);
+        for (int core = 0; core < machine.coresPerCcd; ++core) {
+            if (mask & (1u << core))
+                out.push_back({ slotAt(machine, ccd, core), ccd, core });
+        }
+    }
+    return out;
+}
+
+// One entry of the "cores" list in the active-curve file.
+nlohmann::json coreEntry(const ActiveCore& active)
+{
+    return { { "slot", active.slot }, { "ccd", active.ccd }, { "core", active.core } };
 }
 } // namespace
 
@@ -40,8 +75,8 @@
     case 3:
         if (ccd < 0 || ccd >= machine.ccds)
             return {};
-        for (int s = ccd * machine.coresPerCcd; s < (ccd + 1) * machine.coresPerCcd; ++s)
-            out[slotKey(s)] = offset;
+        for (int core = 0; core < machine.coresPerCcd; ++core)
+            out[slotKey(slotAt(machine, ccd, core))] = offset;
         break;
     default:
         return {};
@@ -94,26 +129,29 @@
     return static_cast<uint16_t>(value("co.scope"));
 }
 
-// The result is dense: inactive slots are skipped, so a position in it is not a slot number. With
-// 8 cores per CCD, slot 10 is tested as bit 2 of the mask of CCD 1.
+// The result is dense: inactive slots are skipped, so a position in it is not a slot number. The
+// active-curve file names the slot that belongs to each position.
 std::vector<int16_t> Sim::activeCurveOffsets() const
 {
     std::vector<int16_t> out;
-    for (int slot = 0; slot < m_machine.coreSlots(); ++slot) {
-        if (activeMask(slot / m_machine.coresPerCcd) & (1u << (slot % m_machine.coresPerCcd)))
-            out.push_back(curveOffset(slot));
-    }
+    for (const ActiveCore& active : activeCores(*this))
+        out.push_back(curveOffset(active.slot));
     return out;
 }
 
 // The stress library judges stability from this file: one offset per physical core the operating system
-// sees, in order.
+// sees, in order. "cores" runs parallel to "curveOffsets" and says which core each offset belongs to.
+// With 8 cores per CCD and the last two of CCD 0 switched off, position 6 of both lists is slot 8,
+// which is core 0 of CCD 1. One pass fills both lists, so their positions always match.
 void Sim::writeActiveCurveFile()
 {
     nlohmann::json offsets = nlohmann::json::array();
-    for (int16_t offset : activeCurveOffsets())
-        offsets.push_back(offset);
-    const nlohmann::json document { { "curveOffsets", offsets } };
+    nlohmann::json cores = nlohmann::json::array();
+    for (const ActiveCore& active : activeCores(*this)) {
+        offsets.push_back(curveOffset(active.slot));
+        cores.push_back(coreEntry(active));
+    }
+    const nlohmann::json document { { "curveOffsets", offsets }, { "cores", cores } };
     plat::writeFileAtomically(stateDir() / "active.json", document.dump());
 }
 
